On Linux, the seasonal switch only finds a season's file when its name on disk matches the expected spelling letter for letter. A game folder holding `CLZ_Halloween.eqg` gets a "not found" warning and keeps the old zone. If the plain file is spelled `CLZ.EQG`, a second `clz.eqg` appears beside it. The client is a Windows program, for which these names are the same. Where the exact spelling is absent, the switch should accept a file whose name differs only in the case of its ASCII letters, for both the seasonal files and the plain ones they replace. An exact match must still win.

For each name in `SEASONAL_FILES`, the loop builds the seasonal name with `seasonal_variant_name`, joins that name and the plain name to the game directory, and asks `fs::exists` about the seasonal path. On Windows the file system ignores case, so any spelling is found. On a case-sensitive file system, which is the usual case on Linux, the question is only about that exact spelling. The game itself is a Windows program, started through wine on Linux and macOS, and wine looks names up without regard to case. The client can therefore open a file that the switch reports as missing.

Two inputs show the effect. In the Halloween season, the entry `clz.eqg` gives the variant `clz_halloween.eqg`. If the folder holds `CLZ_Halloween.eqg`, `fs::exists` says no, the switch logs "Seasonal file clz_halloween.eqg not found." and the plain file keeps its old content. If the variant is spelled as expected but the plain file is `CLZ.EQG`, the copy goes to `clz.eqg`, so the folder ends up with two files that are one name to the client. With the new lookup, the first folder yields the path of `CLZ_Halloween.eqg` and the copy goes ahead. In the second folder, `CLZ.EQG` itself is replaced and no second file appears.

I put the lookup in one file-local helper, `path_in_any_case`, and use it for both the source and the target. Fixing only the source would still leave the duplicate plain file. The helper asks for the exact path first and returns it when it exists. That keeps the result the same for a folder whose names are already right, and it means that the folder is read only when a name is absent. It also makes the fallback practically idle on Windows, where the first question already ignores case.

When the exact name is absent, the helper goes through the folder's entries and compares file names with ASCII letters folded to lower case. I fold by hand rather than with `std::tolower`, because that function depends on the locale, and the names looked for are plain ASCII. The comparison runs on the path's native characters, so a strangely encoded name elsewhere in the folder needs no conversion to UTF-8 and cannot make the lookup fail. Only regular files count, so a folder with a matching name is passed over, as is a link that leads nowhere.

Several spellings can exist together, for example `CLZ.eqg` and `Clz.eqg` without `clz.eqg`. The order of a directory listing is unspecified, so taking the first entry met could give different results on different machines. I take the one that sorts first, which is `CLZ.eqg` here. If nothing matches, the helper returns the exact path, so a missing variant still produces today's warning and a missing plain file is still created under its usual name. The listing uses the `std::error_code` forms, so a folder that cannot be read counts as having no match instead of turning that warning into an error.

The plain path is now looked up only once the variant is known to exist, since without a variant it serves no purpose. `refuse_read_only_target` receives the path that was found, so a read-only `CLZ.EQG` is refused just as a read-only `clz.eqg` is. The log messages keep the expected names, because tests or players may look for those texts. A season already recorded by an earlier run is probably not revisited until the season changes or a full repatch is asked for, and I leave that rule alone.

Tests should cover a variant in another case, a plain file in another case with no second file left beside it, and an exact name winning over another spelling. A name that is absent in every spelling should still give the warning. The cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere.

@@ -1,10 +1,15 @@
 // The seasonal switch: the season's variants of the seasonal files copied
-// over the plain ones, once a season. The calendar is client/season.h.
+// over the plain ones, once a season. The client is a Windows program, so a
+// file spelled in another case counts too where the exact name is absent.
+// The calendar is client/season.h.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/files.h"
 #include "app/log.h"
@@ -18,6 +23,36 @@
 namespace dorazo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ASCII letters only, whatever the locale: the seasonal names hold no others.
+[[nodiscard]] fs::path::value_type lower_ascii(fs::path::value_type c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// The path of the file `name` in `folder`: the exact name when it is there,
+// else the regular file whose name differs only in case (of several, the one
+// that sorts first), else the exact name again, for the caller to miss or create.
+[[nodiscard]] fs::path path_in_any_case(const fs::path& folder, std::string_view name) {
+    const fs::path wanted = to_fs_path(name);
+    const fs::path exact = folder / wanted;
+    if (fs::exists(exact)) {
+        return exact;
+    }
+    std::optional<fs::path> found;
+    std::error_code error;  // a folder that cannot be read holds no match
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path entry_name = it->path().filename();
+        if (std::ranges::equal(entry_name.native(), wanted.native(), {}, lower_ascii, lower_ascii) &&
+            it->is_regular_file(error) && (!found || it->path() < *found)) {
+            found = it->path();
+        }
+    }
+    return found.value_or(exact);
+}
+
+}  // namespace
 
 void Patcher::update_season_files() {
     try {
@@ -36,9 +71,9 @@
         for (const std::string_view file : SEASONAL_FILES) {
             try {
                 const std::string variant = seasonal_variant_name(file, *season);
-                const fs::path variant_path = game / to_fs_path(variant);
-                const fs::path plain_path = game / to_fs_path(file);
+                const fs::path variant_path = path_in_any_case(game, variant);
                 if (fs::exists(variant_path)) {
+                    const fs::path plain_path = path_in_any_case(game, file);
                     // The copy is renamed over the plain file, which would ignore its read-only mode.
                     refuse_read_only_target(plain_path);
                     copy_file_with_metadata(variant_path, plain_path);
